Format has no way to show a number in exponent form, although Str writes very large and very small values that way. A pattern such as "0.00E+00" is accepted but gives nonsense: 12345.678 comes out as "12345.6780E+". Such a pattern should give "1.23E+04", with "E-00" showing the sign of the power only when it is negative, and the zeros setting the least number of exponent digits. This applies where "E" or "e" directly follows a digit placeholder or the point. INF and NaN should show no exponent. An escaped "E", or one that ends a word as in "SCORE+0", must stay literal.

Format reads its pattern one character at a time, and the letter "E" has no meaning there. In "0.00E+00" the letter is therefore copied as a literal, the "+" is taken as the sign of the value, and the last two zeros are taken as further digit placeholders. Nobody who writes that pattern wants this result.

With 12345.678 and "0.00E+00", the present code counts four decimals, because the zeros behind the "E" are treated like those behind the point. It then writes "12345.6780", copies the "E" and writes a "+" for a positive value. The last zeros write nothing, as the decimals are already out. The result is "12345.6780E+". For 0.00000123 the same pattern gives "0.0000E+", which loses the number completely.

The need is real because Str already switches to exponent form for very large and very small values, while a caller who wants a fixed number of digits has only Format. Since today's output for such a pattern is unusable, I can give the pattern a meaning without taking a sensible result from anyone. Callers that pass patterns like "00" for minutes and seconds have no "E" in them and get what they get now.

The main risk is text that merely contains the letter. A pattern like "SCORE+0" has an "E", a plus and a zero in a row, yet it means a label followed by a signed number. So FindExponent accepts the letter only when the character directly before it is "0", "#" or the point, and only when a sign and at least one "0" follow. In "SCORE+0" the "E" follows an "R", so 5 still gives "SCORE+5".

Escapes need the same care. The scan skips the character after a backslash and resets previous, so an escaped "E" is never taken as an exponent, and an escaped "0" does not count as the placeholder before one. That gives anyone who really wants a literal "E+0" after a number a way to write it.

For the digits I extend RoundedDigits instead of dividing the value by a power of ten first. A division would add its own rounding error, and choosing the power by log10 is unreliable close to exact powers. The function already gets its digits from std::to_chars with guard digits, and the scientific format takes a precision in the same way. Passing an int pointer selects that format, and a null pointer keeps the fixed format and its results.

In scientific format the text also has a point, because the precision is decimals plus the guard digits and so is never zero. The existing split at the point and the look at the first dropped digit therefore work without change, and halves still round away from zero. What is new is reading the power behind the "e". std::from_chars accepts a leading minus but not a plus, so the plus is stepped over first.

The carry is the one place where the two forms really differ. With 9.996 and two decimals, the kept digits are "999" and the next digit rounds them up to "1000". In fixed form that is correctly "10" and "00". In exponent form it would show "10.00E+0", so I drop the last zero and raise the power by one, which gives "1.00E+1". The dropped digit is always a zero, because a new leading digit appears only when every kept digit was a nine.

Both passes over the pattern have to step over the exponent part in the same way. If the first pass did not skip it, its zeros would still be counted as placeholders of the number. If the second pass did not handle it as a whole, its plus would be taken for the sign of the value. One search before the first pass gives both the same position and length, so they cannot disagree about where the part lies.

When writing the part, I keep the letter as the pattern spells it, so "e+0" gives a small "e". A negative power always shows its minus, while a power from zero up shows a plus only when the pattern has one. The number of zeros is the length of the part less the letter and the sign, and it is a least width: "E+00" gives "E+04" but does not cut a power of 300 down to two digits.

The sign of the power is independent of the sign of the value. In a section for negative values signsAreLiteral is set and the number's own "+" and "-" stand for themselves, but the sign inside the exponent part is still worked out. So -12345 with "0;(0.0E+0)" gives "(1.2E+4)". In an ordinary section -0.00052 with "-0.0E-0" gives "-5.2E-4", where the first minus comes from the value and the second from the power.

Zero has no leading digit that differs from zero, and std::to_chars writes it with a power of 0. It thus shows as "0.00E+00" with the example pattern, which is the natural reading. A percent sign still multiplies by 100 before the digits are taken, so 0.25 with "0.0E+0%" gives "2.5E+1%". INF and NaN do not go through RoundedDigits and have no power, so I leave the exponent part out for them; INF with "0.00E+00" gives "INF.00".

The public description of Format in the header says that any character it does not list stands for itself, and that sentence will need the exponent part as an exception. The function signature does not change, so callers compile as before, and the header text can follow separately. Until then, the comment above ExponentPart states the syntax next to the code that reads it.

A test should pin down 12345.678 and 0.00000123 with "0.00E+00", giving "1.23E+04" and "1.23E-06". It should also check 9.996 with "0.00E+0" for the carry, zero, INF, a negative value in its own section, and the difference between "E+0" and "E-0" for a positive power. Equally important are the patterns that must not change: "SCORE+0", an escaped "E" after a placeholder, and a plain two-decimal pattern whose rounding still runs through the fixed format.

@@ -348,13 +348,17 @@
 
 // |v| rounded half away from zero to `decimals` places: the whole digits
 // (no leading zeros, "" for zero) and exactly `decimals` fraction digits.
-void RoundedDigits(double mag, int decimals, std::string& whole, std::string& frac) {
+// With `exponent` given, they are the digits of |v| in exponent form, with
+// one whole digit, and the power of ten is stored there.
+void RoundedDigits(double mag, int decimals, std::string& whole, std::string& frac,
+                   int* exponent = nullptr) {
   // Rounding ourselves from a few guard digits: to_chars alone would round
   // an exact half to even (2.5 to "2"), which nobody reading a price expects.
   constexpr int kGuard = 25;
   // The largest Double has 309 digits before the point, so 400 leaves room for them and the point.
   std::string buf(400 + decimals + kGuard, '\0');
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), mag, std::chars_format::fixed,
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), mag,
+                                 exponent ? std::chars_format::scientific : std::chars_format::fixed,
                                  decimals + kGuard);
   if (ec != std::errc()) {
     whole.clear();
@@ -362,6 +366,12 @@
     return;
   }
   std::string text(buf.data(), end);
+  if (exponent) {
+    // from_chars reads a leading "-" but not the "+" that to_chars writes for powers from 0 up.
+    const char* power = text.data() + text.find('e') + 1;
+    if (*power == '+') ++power;
+    (void)std::from_chars(power, text.data() + text.size(), *exponent);
+  }
   const auto point = text.find('.');
   // Whole and kept decimals form one string without the point, so a carry can run from one into
   // the other.
@@ -372,13 +382,20 @@
     // Round up: add one to the last kept digit, carrying leftwards.
     int k = static_cast<int>(digits.size()) - 1;
     while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-    if (k >= 0)
+    if (k >= 0) {
       ++digits[k];
-    else
+    } else {
       digits.insert(digits.begin(), '1');
-  }
-  // Counted from the right, because a carry may have added a digit. 9.96 to one decimal goes from
-  // "99" to "100", which splits into "10" and "0".
+      if (exponent) {
+        // Exponent form keeps one whole digit, so the last zero goes and the power rises instead:
+        // 9.96 to one decimal is 1.0 times ten to the power 1.
+        digits.pop_back();
+        ++*exponent;
+      }
+    }
+  }
+  // Counted from the right, because a carry may have added a digit. In fixed form 9.96 to one
+  // decimal goes from "99" to "100", which splits into "10" and "0".
   const std::size_t newWhole = digits.size() - decimals;
   whole = digits.substr(0, newWhole);
   frac = digits.substr(newWhole);
@@ -386,9 +403,42 @@
   whole = nz == std::string::npos ? std::string() : whole.substr(nz);
 }
 
+// The exponent part of a section: "E" or "e", a sign and one or more "0". "E+00" always shows the
+// sign of the power, "E-00" only a minus; the zeros give the least number of its digits.
+struct ExponentPart {
+  std::size_t pos = std::string_view::npos;  // byte offset of the letter in the pattern
+  std::size_t len = 0;                       // letter, sign and zeros; 0 when there is no such part
+};
+
+// The first exponent part of `pattern`. It must directly follow a digit placeholder or the point,
+// so that the "E" of a word stays a literal: 5 with "SCORE+0" gives "SCORE+5".
+ExponentPart FindExponent(std::string_view pattern) {
+  char previous = '\0';
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      // Neither an escaped "E" nor an escaped "0" in front of one counts.
+      ++i;
+      previous = '\0';
+      continue;
+    }
+    const bool afterNumber = previous == '0' || previous == '#' || previous == '.';
+    if (afterNumber && (c == 'E' || c == 'e') && i + 2 < pattern.size() &&
+        (pattern[i + 1] == '+' || pattern[i + 1] == '-') && pattern[i + 2] == '0') {
+      std::size_t end = i + 3;
+      while (end < pattern.size() && pattern[end] == '0') ++end;
+      return {i, end - i};
+    }
+    previous = c;
+  }
+  return {};
+}
+
 // `signsAreLiteral`: the section formats negative values, which it shows by
-// its own literals, so "-" and "+" stand for themselves there.
+// its own literals, so "-" and "+" stand for themselves there, except for
+// the sign inside an exponent part.
 std::string FormatSection(double value, std::string_view pattern, bool signsAreLiteral) {
+  const ExponentPart power = FindExponent(pattern);
   // First pass: what the pattern asks for.
   int intZeros = 0, decimals = 0;
   bool grouping = false, percent = false, seenPoint = false;
@@ -399,6 +449,11 @@
     // must skip in the same way.
     if (c == '\\') {
       ++i;
+      continue;
+    }
+    // The zeros of the exponent part are its own and ask for no digits of the number.
+    if (i == power.pos) {
+      i += power.len - 1;
       continue;
     }
     // Before the point only "0" sets a least width. A value of 0 shows as "0" with the pattern "0"
@@ -425,8 +480,9 @@
   if (percent) mag *= 100;
 
   std::string whole, frac;
+  int exponent = 0;
   if (std::isfinite(mag)) {
-    RoundedDigits(mag, decimals, whole, frac);
+    RoundedDigits(mag, decimals, whole, frac, power.len > 0 ? &exponent : nullptr);
   } else {
     // These have no digits to round. The zeros keep frac as long as fracKinds, which the trimming
     // below indexes in step.
@@ -465,6 +521,23 @@
     const char c = pattern[i];
     if (c == '\\') {
       if (i + 1 < pattern.size()) out.push_back(pattern[++i]);
+      continue;
+    }
+    if (i == power.pos) {
+      // INF and NaN have no power of ten and show without this part.
+      if (std::isfinite(mag)) {
+        out.push_back(c);
+        // This sign is that of the power, so signsAreLiteral has no say in it.
+        if (exponent < 0)
+          out.push_back('-');
+        else if (pattern[i + 1] == '+')
+          out.push_back('+');
+        const std::string digits = StrInteger(exponent < 0 ? -exponent : exponent);
+        const std::size_t least = power.len - 2;
+        if (digits.size() < least) out.append(least - digits.size(), '0');
+        out += digits;
+      }
+      i += power.len - 1;
       continue;
     }
     // The first placeholder writes all the whole digits and later ones write nothing, so a literal
